The element tag tests leave several dialog values untried. No case gives an anchor a NAME, a font a COLOR, a body its BACKGROUND, LINK, VLINK or ALINK, a horizontal rule a SIZE, or a META tag its HTTP-EQUIV or URL. A value written to the wrong attribute, or lost when the tag is opened again, would go unnoticed. Please cover these in both tag cases: each lands in its own attribute, reads back as it was set, and leaves the tag unchanged when nothing is altered. Also check that clearing NAME, COLOR, LINK, SIZE or URL removes that attribute.

Each existing test except the comment one opens the fields for a context, overrides a few of them from the row, and compares the built text with the expected text. The overrides show where the coverage stops. The body test sets only BgColor and Text, the font test ends with Face, and the META test sets Name and Content.

The field structs hold more than that. TBodyFields also has Background, Link, VLink and ALink, TFontFields has Color, TAnchorFields has Name, THorzRuleFields has Size, and TMetaFields has HttpEquiv and Url. The dialogs offer all of these to the user, so a mistake in one of them is as visible as a mistake in BGCOLOR. The tests just never assign them.

Three kinds of mistake could hide there. A builder could write a value under the wrong attribute name, an open function could fail to read it back, or an edit could rewrite a value that nobody touched. LINK, VLINK and ALINK invite the first kind, because their names and values look so much alike.

The obvious way is to add more columns and rows with exact expected text. I decide against that for two reasons. Every existing row would need a value for each new column, which for the body test means four more entries per row. The expected text would also have to fix how each attribute is quoted, and for some of these, such as the rule's SIZE, I could only guess that. The builder can write quoted values as well as bare ones.

A check that does not depend on quoting is better here. I fill a struct, build a new tag from it, and read each attribute with GetAttributeValue, which returns the value without its quotes. Then I open that tag for editing and expect the same struct back. Finally I build again from the same fields and expect exactly the same tag with an empty end text. The structs already have a defaulted operator==, so QCOMPARE can compare them whole.

The attribute reads are not redundant beside the struct comparison. If the builder wrote VLink into LINK and Link into VLINK, and the open function made the same swap, the struct would come back equal and the round trip would look fine. Asking for VLINK= by name catches that pair of errors. For the same reason every body colour has a different value.

Take the body as an example. Today a row can give BGCOLOR and TEXT, so a builder that dropped VLINK would still satisfy the comparison at the end of that test. With the new case, VLink is "#405060", and GetAttributeValue(tag, "VLINK=") has to return "#405060". A dropped attribute would return an empty string and fail at that line, which names the attribute concerned.

The META case gets a deliberate trap. Content is "5; URL=Inner.html" and Url is "Outer.html". A careless search for URL= would stop inside the quoted CONTENT value and return Inner.html, or the build could overwrite that part of the value. The tag functions promise that a name inside another attribute's quoted value does not count, so the right answers are Outer.html for URL= and the whole string for CONTENT=. Nothing in the META test's overrides touches Url today.

Clearing needs its own check, because an attribute left as an empty pair of quotes would also read back as an empty string. I therefore use ReadAttribute and its Found member, which separates a missing attribute from an empty one. For the body I clear Link and for META I clear Url, and in both cases I reopen the result as well. This shows that VLINK and ALINK survive the loss of LINK, and that the URL= text inside CONTENT survives the loss of the real attribute.

Two values need care. The anchor's Description is text placed after a new tag and not an attribute, so it stays empty; otherwise the start text would no longer be just a tag. The rule's Align is written in the tag case, so "Center" need not read back as "Center". I leave it empty in the new case and say why in the comment.

The font's size is the one value made of two fields. Sign "+" and Size "3" have to become "+3" in SIZE, and opening the tag must split that into the same two fields. I compare the attribute with the literal "+3" instead of joining the fields in the test, so the expected value is plain to read. For the colours I use hex values rather than names, which keeps the check clear of any handling of colour names.

Both tag cases matter because attribute names are written in the current case while values must keep theirs. Values such as "Docs/Page.html" and "Back.gif" contain capitals, so lower-casing a value along with its name would fail. I would rather use two data rows than a loop inside each test. A failure then names the tag case, and cleanup() restores the switch after each row.

The two rows are the same for all five tests, so one small function in the anonymous namespace adds them, and the data slots call it inline. I considered going further, with a template that takes the open and build functions and does the whole round trip. A failing QCOMPARE would then report a line in the template and return only from there, so the test would carry on after the failure. A few repeated lines per element are easier to diagnose.

Nothing in the existing rows or comparisons has to change, and the program itself stays as it is. What I rely on is the documented behaviour of the builders: an empty value removes its attribute, an untouched value is written back as it stands, and names match without regard to case. The struct initialisers name their members, which needs C++20, but the defaulted comparison operators in these structs already require that. If one of the new cases did fail, I would take it first as a fault in the builder or the open function, not as a reason to relax the check.

@@ -16,6 +16,14 @@
     context.EditedTag = editedTag;
     context.LowerCaseFiles = lowerCaseFiles;
     return context;
+}
+
+// The rows of the tests that write a dialog's fields and read them back: once in each tag case.
+void AddBothTagCases()
+{
+    QTest::addColumn<bool>("lower");
+    QTest::newRow("upper case") << false;
+    QTest::newRow("lower case") << true;
 }
 
 } // namespace
@@ -43,6 +51,16 @@
     void horzRule();
     void meta_data();
     void meta();
+    void anchorFields_data() { AddBothTagCases(); }
+    void anchorFields();
+    void fontFields_data() { AddBothTagCases(); }
+    void fontFields();
+    void bodyFields_data() { AddBothTagCases(); }
+    void bodyFields();
+    void horzRuleFields_data() { AddBothTagCases(); }
+    void horzRuleFields();
+    void metaFields_data() { AddBothTagCases(); }
+    void metaFields();
 
 private:
     // Owns the temporary configuration directory; QTemporaryDir removes its directory by default
@@ -157,6 +175,24 @@
     // tag.
     fields.Description = description;
     QCOMPARE(BuildAnchorTag(fields, context), (TTagResult{start, end}));
+}
+
+// Each field goes to its own attribute and comes back from it, and a cleared NAME is removed. The
+// description is text after the tag, not an attribute, so it stays empty here.
+void TestElementTags::anchorFields()
+{
+    QFETCH(bool, lower);
+    SetLowerCaseTags(lower);
+    TAnchorFields fields{.Href = "Docs/Page.html", .Target = "_blank", .Name = "Top", .Description = QString()};
+    const QString tag = BuildAnchorTag(fields, Context(QString())).StartText;
+    QCOMPARE(GetAttributeValue(tag, "HREF="), fields.Href);
+    QCOMPARE(GetAttributeValue(tag, "TARGET="), fields.Target);
+    QCOMPARE(GetAttributeValue(tag, "NAME="), fields.Name);
+    const TDialogContext edit = Context(tag);
+    QCOMPARE(OpenAnchorFields(edit), fields);
+    QCOMPARE(BuildAnchorTag(fields, edit), (TTagResult{tag, QString()}));
+    fields.Name.clear();
+    QVERIFY(!ReadAttribute(BuildAnchorTag(fields, edit).StartText, "NAME=").Found);
 }
 
 void TestElementTags::font_data()
@@ -222,6 +258,24 @@
     QCOMPARE(BuildFontTag(fields, context), (TTagResult{start, end}));
 }
 
+// Sign and size share SIZE and are split again on reading; FACE and COLOR have an attribute each,
+// and a cleared COLOR is removed.
+void TestElementTags::fontFields()
+{
+    QFETCH(bool, lower);
+    SetLowerCaseTags(lower);
+    TFontFields fields{.Sign = "+", .Size = "3", .Face = "Arial", .Color = "#102030"};
+    const QString tag = BuildFontTag(fields, Context(QString())).StartText;
+    QCOMPARE(GetAttributeValue(tag, "SIZE="), QString("+3"));
+    QCOMPARE(GetAttributeValue(tag, "FACE="), fields.Face);
+    QCOMPARE(GetAttributeValue(tag, "COLOR="), fields.Color);
+    const TDialogContext edit = Context(tag);
+    QCOMPARE(OpenFontFields(edit), fields);
+    QCOMPARE(BuildFontTag(fields, edit), (TTagResult{tag, QString()}));
+    fields.Color.clear();
+    QVERIFY(!ReadAttribute(BuildFontTag(fields, edit).StartText, "COLOR=").Found);
+}
+
 // Fields are given as BGCOLOR and TEXT; "=" keeps what was filled.
 void TestElementTags::body_data()
 {
@@ -264,6 +318,30 @@
     if (text != "=")
         fields.Text = text;
     QCOMPARE(BuildBodyTag(fields, context), (TTagResult{start, end}));
+}
+
+// Every colour differs, so two attributes that were swapped would show. Clearing LINK must not
+// touch VLINK or ALINK, whose names end in the same letters.
+void TestElementTags::bodyFields()
+{
+    QFETCH(bool, lower);
+    SetLowerCaseTags(lower);
+    TBodyFields fields{.Background = "Back.gif", .BgColor = "#102030", .Text = "#203040",
+                       .Link = "#304050", .VLink = "#405060", .ALink = "#506070"};
+    const QString tag = BuildBodyTag(fields, Context(QString())).StartText;
+    QCOMPARE(GetAttributeValue(tag, "BACKGROUND="), fields.Background);
+    QCOMPARE(GetAttributeValue(tag, "BGCOLOR="), fields.BgColor);
+    QCOMPARE(GetAttributeValue(tag, "TEXT="), fields.Text);
+    QCOMPARE(GetAttributeValue(tag, "LINK="), fields.Link);
+    QCOMPARE(GetAttributeValue(tag, "VLINK="), fields.VLink);
+    QCOMPARE(GetAttributeValue(tag, "ALINK="), fields.ALink);
+    const TDialogContext edit = Context(tag);
+    QCOMPARE(OpenBodyFields(edit), fields);
+    QCOMPARE(BuildBodyTag(fields, edit), (TTagResult{tag, QString()}));
+    fields.Link.clear();
+    const QString cleared = BuildBodyTag(fields, edit).StartText;
+    QVERIFY(!ReadAttribute(cleared, "LINK=").Found);
+    QCOMPARE(OpenBodyFields(Context(cleared)), fields);
 }
 
 void TestElementTags::horzRule_data()
@@ -332,6 +410,24 @@
     QCOMPARE(BuildHorzRuleTag(fields, context), (TTagResult{start, QString()}));
 }
 
+// The alignment is written in the tag case and need not read back as it was set, so it stays empty
+// here; the other fields come back as they were, and a cleared SIZE is removed.
+void TestElementTags::horzRuleFields()
+{
+    QFETCH(bool, lower);
+    SetLowerCaseTags(lower);
+    THorzRuleFields fields{.Align = QString(), .Size = "3", .Width = "50%", .NoShade = true};
+    const QString tag = BuildHorzRuleTag(fields, Context(QString())).StartText;
+    QCOMPARE(GetAttributeValue(tag, "SIZE="), fields.Size);
+    QCOMPARE(GetAttributeValue(tag, "WIDTH="), fields.Width);
+    QVERIFY(HasFlag(tag, "NOSHADE"));
+    const TDialogContext edit = Context(tag);
+    QCOMPARE(OpenHorzRuleFields(edit), fields);
+    QCOMPARE(BuildHorzRuleTag(fields, edit), (TTagResult{tag, QString()}));
+    fields.Size.clear();
+    QVERIFY(!ReadAttribute(BuildHorzRuleTag(fields, edit).StartText, "SIZE=").Found);
+}
+
 void TestElementTags::meta_data()
 {
     QTest::addColumn<bool>("lower");
@@ -368,6 +464,27 @@
     QCOMPARE(BuildMetaTag(fields, context), (TTagResult{start, QString()}));
 }
 
+// The "URL=" inside the CONTENT value is not the URL attribute: it is neither read as one nor
+// removed with it.
+void TestElementTags::metaFields()
+{
+    QFETCH(bool, lower);
+    SetLowerCaseTags(lower);
+    TMetaFields fields{.HttpEquiv = "Refresh", .Content = "5; URL=Inner.html", .Name = "Reload", .Url = "Outer.html"};
+    const QString tag = BuildMetaTag(fields, Context(QString())).StartText;
+    QCOMPARE(GetAttributeValue(tag, "HTTP-EQUIV="), fields.HttpEquiv);
+    QCOMPARE(GetAttributeValue(tag, "CONTENT="), fields.Content);
+    QCOMPARE(GetAttributeValue(tag, "NAME="), fields.Name);
+    QCOMPARE(GetAttributeValue(tag, "URL="), fields.Url);
+    const TDialogContext edit = Context(tag);
+    QCOMPARE(OpenMetaFields(edit), fields);
+    QCOMPARE(BuildMetaTag(fields, edit), (TTagResult{tag, QString()}));
+    fields.Url.clear();
+    const QString cleared = BuildMetaTag(fields, edit).StartText;
+    QVERIFY(!ReadAttribute(cleared, "URL=").Found);
+    QCOMPARE(OpenMetaFields(Context(cleared)), fields);
+}
+
 // QTEST_GUILESS_MAIN is enough here because no dialog is ever created, only the functions that
 // build the markup.
 QTEST_GUILESS_MAIN(TestElementTags)
